The voice activity detector refuses audio at 48 kHz, a common capture rate: MorvaVad_Process returns -1 for it, so a caller has to resample first. It should accept 48 kHz frames of 10, 20 and 30 ms (480, 960 and 1440 samples) and return a normal speech decision for them. Frames at 8, 16 and 32 kHz must give the same results as today.

MorvaVad_Process first asks MorvaVad_ValidRateAndLength whether the rate and length match, and that check knows just 8000, 16000 and 32000. A 10 ms frame at 48000, which is 480 samples, therefore gets -1 before any filtering. At least one caller passes a frame's own sample rate straight through, so 48 kHz audio there gets an error instead of a decision. Adding the rate to the check is not enough: with 48000 the fs == 32000 branch is skipped, and the fs >= 16000 step would write 240 to 720 samples at 24 kHz into narrowband, which holds 240.

The missing piece is a 3:1 stage from 48 to 16 kHz, after which the existing halving to 8 kHz can run unchanged. The longest frame, 1440 samples, becomes 480 and then 240, so wideband and narrowband already have the right size. MorvaVad_Downsampling cannot do this job, because it consumes samples in pairs. Keeping every third sample would be simpler still, but everything around 16 kHz would then fold into the speech band at full strength.

I use a short triangular low-pass with weights 1, 2, 3, 2, 1, divided by 9. It has a zero at 16 kHz, exactly the frequency that would fold onto 0 Hz, and it weakens 12 kHz to one ninth. A 12 kHz tone sampled as 9000, 0, -9000, 0 gives an output of magnitude 1000 when the centre tap is on a peak. The price is a loss of about 1.6 dB at 4 kHz, which I accept for an energy-based detector. The weights add up to 9, so a constant 32767 gives 294903 / 9 = 32767 and the result fits in int16_t.

The filter needs the last two input samples of the previous frame. The instance has a second pair of downsampling states, which only the first 32 kHz halving uses in this function. Since the two branches exclude each other, the new stage can use that pair without a new member. If a caller switches between 32 and 48 kHz on one instance, the leftover memory disturbs the start of the next frame; a fresh initialisation avoids that. With zeroed states, a constant input of 900 gives 600 for the first output and 900 from then on, so the start-up effect is one sample long.

For 8, 16 and 32 kHz the accepted lengths and the filter calls stay the same, so their decisions do not change. A test should check that 480, 960 and 1440 samples at 48000 return 0 or 1, that another length such as 320 still returns -1, and that existing results at the other rates hold. The public description of the accepted pairs lists three rates and should gain the fourth separately. Any test that uses 48000 as its example of a bad rate would need another one, which still has to be checked.

@@ -567,11 +567,30 @@
   return vadflag;
 }
 
-// Accepts exactly 10, 20 and 30 ms at the three rates, for example 160, 320 or 480 samples at 16
+// 3:1 decimation from 48 to 16 kHz by a triangular low-pass. Its zero at 16 kHz removes what would
+// otherwise fold onto 0 Hz.
+void MorvaVad_DownsamplingBy3(const int16_t* in, int16_t* out, int32_t* state,
+                              int in_length) {
+  int32_t older = state[0];  // last input sample but one
+  int32_t newer = state[1];  // last input sample
+  for (int n = 0; n < in_length / 3; ++n) {
+    const int16_t* x = &in[3 * n];
+    // The weights add up to 9, so the output keeps the scale of the input.
+    int32_t sum = older + 2 * newer + 3 * x[0] + 2 * x[1] + x[2];
+    out[n] = static_cast<int16_t>(sum / 9);
+    older = x[1];
+    newer = x[2];
+  }
+  state[0] = older;
+  state[1] = newer;
+}
+
+// Accepts exactly 10, 20 and 30 ms at the four rates, for example 160, 320 or 480 samples at 16
 // kHz. The fixed buffers in Process depend on this.
 bool MorvaVad_ValidRateAndLength(int fs, int length) {
+  bool known_rate = fs == 8000 || fs == 16000 || fs == 32000 || fs == 48000;
   for (int ms = 10; ms <= 30; ms += 10) {
-    if ((fs == 8000 || fs == 16000 || fs == 32000) && length == fs / 1000 * ms) return true;
+    if (known_rate && length == fs / 1000 * ms) return true;
   }
   return false;
 }
@@ -639,16 +658,20 @@
   }
   if (!MorvaVad_ValidRateAndLength(fs, frame_length)) return -1;
 
-  // Sized for the longest frame: 960 samples at 32 kHz become 480 and then 240.
+  // Sized for the longest frames: 960 samples at 32 kHz or 1440 at 48 kHz become 480 and then 240.
   int16_t wideband[480];
   int16_t narrowband[240];
   const int16_t* speech = audio_frame;
   int length = frame_length;
-  // 32 kHz input is halved twice, here and in the next step. Each stage has its own pair of filter
-  // states, which must not be shared.
+  // 32 and 48 kHz input is brought to 16 kHz here and halved in the next step. The two steps must
+  // not share filter states; the two branches here can, as a stream has a single rate.
   if (fs == 32000) {
     MorvaVad_Downsampling(speech, wideband, &self->downsampling_filter_states[2], length);
     length /= 2;
+    speech = wideband;
+  } else if (fs == 48000) {
+    MorvaVad_DownsamplingBy3(speech, wideband, &self->downsampling_filter_states[2], length);
+    length /= 3;
     speech = wideband;
   }
   if (fs >= 16000) {
